A unicast position that arrives too soon after the last write is held back, and it then stays unpublished until something else is reported. When the remaining addresses are slow to answer, the console or the web edition shows an outdated position although the run knows a newer one. While a run keeps checking for a cancel request, a held-back position and range should appear in the shared block or the progress file once the usual write interval has passed. Write rates and the file's layout must stay as they are, and a cancel request must survive these extra writes.

SetUnicast limits how often it writes the shared block. A report that brings neither a new range nor the final position returns early when fewer than 50 ms have passed since last_block_write_. The file has the same kind of limit in WriteFile, where an unforced call returns while now - last_file_write_ is below kFileInterval, which is 250 ms. Both limits make sense, because a search can finish many addresses in a short time and each write takes a lock.

The weakness is what happens after a report has been held back. No timer picks it up, so it waits for the next report. During a fast burst that hardly matters. If the burst is followed by addresses that do not answer, though, the next report can be seconds away, and the reader sees the older position all that time. The run is working normally but looks stuck at a wrong number.

Take the example in the SetUnicast comment, a range of 1000 with position 400 arriving 10 ms after a write. Suppose that write carried 390 and the next address needs three seconds. Today the block says 390 for those three seconds. With the change, the first Cancelled call that comes at least 50 ms after the write of 390, and gets the mutex, finds 390 in the block and 400 in position_, and it publishes 400 of 1000.

The file has a similar case at the start of a search. Suppose the file has just been written with 0/0 under the unicast tag, and 5 ms later the range becomes known as position 0 of 254. An unforced WriteFile returns at once, so the file keeps 0/0 until a later report gets through. With the change, a Cancelled call that reads the file sees 0/0 against the stored 0/254, and it rewrites the file once 250 ms have passed since the last write.

Cancelled is the right place for this. The search hands it to the probing engine as its stop check, so it is probably called repeatedly while probes are outstanding, which is exactly when no reports come in. A separate timer thread would need its own start and stop around the run, and it would be one more thread competing for mutex_. Shortening the intervals would only make the stale period less likely, at the price of more locking for every run.

I need to know whether a position is still unpublished, and I prefer not to keep a separate flag for that. The published data already answers the question. In the block, position and range can be compared directly with position_ and range_. In the file, the values stand on the line below the unicast tag, and Cancelled already reads the whole file to look for TRUE. Comparing with what is really there has another benefit: if WriteFile could not open the file for a rewrite, the difference remains and a later check tries again.

So the reading loop moves into a helper, ReadProgressFile, which returns the cancel state together with the unicast pair. It keeps the present rule that TRUE counts only directly below its tag, and it applies the same rule to the position. When the file is missing, or the pair does not parse as two numbers, has_unicast stays false and Cancelled writes nothing. I also require file_written_, so that a check made when this run has no file of its own does not rewrite one that somebody else left there.

The block branch of Cancelled takes no mutex today, and I want it to stay a cheap check. It therefore tries mutex_ without waiting. If a worker holds it, that worker is in the middle of reporting, and the next check can catch up. With the mutex held, comparing the block's position is probably fine without the progress lock, because other programs only set the cancel byte or add to the counts and leave the position alone. WriteBlock gets zeros for both counts, just as SetUnicast passes them, so nothing is counted twice.

The cancel byte is still tested first. When it is set, Cancelled records it and returns true without publishing anything, since a run that is about to stop should not wait for a lock just to show a newer number. The file branch behaves the same way: it rewrites only if no cancel has been seen. In both branches the call still returns cancelled_, so a cancel that WriteFile discovers during the rewrite is reported by that same call.

More rewrites of the file make one existing detail more important. FileCancelRequested takes kDiscoverInfoLock and gives it back, and then WriteFile takes the lock again to empty and refill the file. A consumer that writes TRUE between those two holds would have its request overwritten with FALSE. I do not want the extra writes to make that more likely, so WriteFile takes the lock once, before it looks for TRUE, and keeps it until it has finished.

That changes the contract of FileCancelRequested, which can no longer take the lock itself. The lock exists as long as any handle to the mutex is open, so a second attempt by the same thread would wait for its own handle without end. Its comment has to say that the caller holds the lock. Cancelled has to release its own hold before it calls WriteFile for the same reason, which is why its read sits in a small scope.

A test for the block should report one position, report a second at once, check that the block still has the first, wait longer than 50 ms, call Cancelled, and then expect the second position with unchanged counts. A file test should do the same with waits above 250 ms, allowing for two checks, because the first read may fall inside the write interval. It should also confirm that the text keeps its layout, that a TRUE already in the file makes Cancelled return true and is left in place, and that no file appears when Cancelled is called without one.

@@ -36,6 +36,34 @@
  private:
   LockHandle handle_;
 };
+
+struct ProgressFileState {
+  bool cancel = false;
+  bool has_unicast = false;  // position and range were read
+  int position = 0, range = 0;
+};
+
+// Reads "TRUE" on the line after "<Discover Cancel>" (opsbridge's Stop_Discovery writes it) and
+// the position on the line after "<IP Unicast>". The caller holds kDiscoverInfoLock.
+ProgressFileState ReadProgressFile() {
+  ProgressFileState state;
+  FILE* file = Get_UserFolder().Open(kDiscoverInfoFile, "rb");
+  if (file == nullptr) return state;
+  char line[256];
+  bool after_unicast = false, after_cancel = false;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (after_cancel && text == "TRUE") state.cancel = true;
+    if (after_unicast)
+      state.has_unicast = std::sscanf(text.c_str(), "%d/%d", &state.position, &state.range) == 2;
+    // Set after the tests above, so a value counts only on the line directly below its tag.
+    after_unicast = text.rfind("<IP Unicast>", 0) == 0;
+    after_cancel = text.rfind("<Discover Cancel>", 0) == 0;
+  }
+  std::fclose(file);
+  return state;
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
   GlobalLockGuard lock(kDiscoverInfoLock);
   FILE* file = Get_UserFolder().Open(kDiscoverInfoFile, "wb");
   if (file == nullptr) return false;
-  // The layout must stay the one WriteFile produces, as FileCancelRequested searches it for the
-  // tag line.
+  // The layout must stay the one WriteFile produces, as ReadProgressFile searches it for the
+  // tag lines.
   std::fputs("<Discovered Method>\n0/0\n<IP Unicast>\n0/0\n<Discover Cancel>\nFALSE\n", file);
   std::fclose(file);
   file_written_ = true;
@@ -81,7 +109,8 @@
     const auto now = std::chrono::steady_clock::now();
     // A new range and the final position are written at once, others only 50 ms after the last
     // write. With a range of 1000, position 400 arriving 10 ms after a write is held back, but
-    // 1000 goes out.
+    // 1000 goes out. If no later report replaces 400, a Cancelled call after the 50 ms
+    // publishes it.
     if (!new_range && position != range && now - last_block_write_ < kBlockInterval) return;
     last_block_write_ = now;
     WriteBlock(position, range, 0, 0);
@@ -118,7 +147,19 @@
     if (block_ != nullptr) {
       // Another process sets the flag; volatile makes each call read the memory again.
       const auto* p = static_cast<volatile const DiscoverProgress*>(plat::BlockData(block_));
-      if (p->cancel != 0) cancelled_ = true;
+      if (p->cancel != 0) {
+        cancelled_ = true;
+        return true;
+      }
+      // Publishes a position that SetUnicast held back, as the next report may be far off. While
+      // a worker is reporting, this call does not wait for it; the next one catches up.
+      std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
+      const auto now = std::chrono::steady_clock::now();
+      if (guard.owns_lock() && now - last_block_write_ >= kBlockInterval &&
+          (p->position != position_ || p->range != range_)) {
+        last_block_write_ = now;
+        WriteBlock(position_, range_, 0, 0);
+      }
     }
     return cancelled_;
   }
@@ -127,27 +168,22 @@
   // The file is read at most once per 250 ms; calls in between return the last known state.
   if (now - last_file_read_ < kFileInterval) return cancelled_;
   last_file_read_ = now;
-  if (FileCancelRequested()) cancelled_ = true;
+  ProgressFileState state;
+  {
+    // Given back before WriteFile, which takes the lock itself.
+    GlobalLockGuard lock(kDiscoverInfoLock);
+    state = ReadProgressFile();
+  }
+  if (state.cancel) cancelled_ = true;
+  // A held-back position is published here too, within WriteFile's own interval.
+  const bool behind =
+      state.has_unicast && (state.position != position_ || state.range != range_);
+  if (!cancelled_ && file_written_ && behind) WriteFile(false);
   return cancelled_;
 }
 
-// "TRUE" on the line after "<Discover Cancel>" (opsbridge's Stop_Discovery writes it).
-bool Progress::FileCancelRequested() {
-  GlobalLockGuard lock(kDiscoverInfoLock);
-  FILE* file = Get_UserFolder().Open(kDiscoverInfoFile, "rb");
-  if (file == nullptr) return false;
-  char line[256];
-  bool after_tag = false, cancel = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (after_tag && text == "TRUE") cancel = true;
-    // Set after the test above, so TRUE counts only on the line directly below the tag.
-    after_tag = text.rfind("<Discover Cancel>", 0) == 0;
-  }
-  std::fclose(file);
-  return cancel;
-}
+// The caller holds kDiscoverInfoLock; taking it again here would wait without end.
+bool Progress::FileCancelRequested() { return ReadProgressFile().cancel; }
 
 // Rewrites the progress file, keeping a cancel request that a consumer wrote meanwhile.
 void Progress::WriteFile(bool force) {
@@ -155,10 +191,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_file_write_ < kFileInterval) return;
   last_file_write_ = now;
+  // Held from the read to the end of the rewrite, so that no TRUE can be written in between.
+  GlobalLockGuard lock(kDiscoverInfoLock);
   // Must come before the file is opened with "wb", which empties it and would wipe out a TRUE.
   const bool cancel = cancelled_ || FileCancelRequested();
   if (cancel) cancelled_ = true;
-  GlobalLockGuard lock(kDiscoverInfoLock);
   FILE* file = Get_UserFolder().Open(kDiscoverInfoFile, "wb");
   if (file == nullptr) return;
   std::fprintf(file, "<Discovered Method>\n%d/%d\n<IP Unicast>\n%d/%d\n<Discover Cancel>\n%s\n",
